The layout of the frame header is worked out separately for writing and for reading. EncodeFrame depends on the order of its appends, while FrameReader depends on hand-computed offsets, and only a comment's arithmetic connects them to IpcFrameHeaderSize. A change to one side could silently disagree with the other. The reader also copies each piece whole into its buffer, including bytes that follow the frame. Both directions should share one layout that the compiler checks against the header size, and the reader should take only the frame's own bytes. The frames, reader states and decoded messages must stay as they are.

The header has two descriptions today. For reading, there are the constants versionAt, wParamAt, dwDataAt and cbDataAt, with the literal values 4, 5, 9 and 13. For writing, there is the order of the appends in EncodeFrame: magic, version, wParam, dwData, cbData. The two agree, but nothing in the code makes them agree. The comment above wParamAt does the sums by hand and arrives at 17, which it says is IpcFrameHeaderSize, and no compiler ever reads that comment.

This matters because the two sides can drift apart without a build error. If someone swapped the appends of dwData and cbData, the frame would still be 17 bytes plus the payload, and the reader would take one field for the other. Tests that encode and then read would probably catch it, but the layout is fixed knowledge that the compiler can check for us.

The first step is to derive each offset from the one before it. The version starts after sizeof IpcFrameMagic, wParam starts after sizeof IpcFrameVersion more, and each 32-bit field adds sizeof(std::uint32_t). That gives 4, 5, 9 and 13 again. A static_assert then requires that the end of cbData equals IpcFrameHeaderSize, so the sum in the comment becomes something that the build enforces.

The second step is to make EncodeFrame write through those same offsets. It reserves the final size as it does today, resizes the frame to the header's 17 bytes, and stores each field at its offset with qToLittleEndian. After that, appendLittleEndian has no caller left and can go. resize leaves the new bytes uninitialized, which is safe only if every header byte is written. The magic covers bytes 0 to 3, the version covers byte 4, and the three 32-bit fields cover bytes 5 to 16, so there is no hole. The static_assert also protects this, because a header size larger than the sum of the fields would not compile.

I considered a packed struct copied over the header. It would state the layout once as well, but it needs compiler-specific packing and still needs byte-order conversion for each field. Plain offsets suit the reader better too, because it judges fields while the header is only partly there. littleEndianAt already takes an offset, so the reading side keeps its helper unchanged.

The other half of the work is how feed collects bytes. It currently appends the whole piece to buffer_ before it looks at anything. Bytes that follow the frame therefore enter the buffer and are dropped only when mid has picked out cbData bytes and the buffer is cleared. When a frame comes in many pieces, the buffer also grows as they arrive, although the total size is known as soon as cbData has been read.

I want feed to fill the buffer in two stages. The first stage tops it up to IpcFrameHeaderSize and remembers how much of the piece that used. The checks on the header then run on the same prefix as before. Once cbData is within IpcMaxData, the second stage reserves room for the whole frame and tops the buffer up to that size from the rest of the piece. A small helper, fillUpTo, does the topping up for both stages and returns the offset of the first byte not taken.

The delicate case is a feed that arrives when the buffer is already past the header. Then the header size minus the buffer size is negative, and QByteArray::append treats a negative length as a request to read up to a NUL. The helper therefore clamps the count between 0 and what is left in the piece. With std::clamp the first stage takes nothing in that case and returns 0, so the second stage starts at the beginning of the new piece. This needs the algorithm header, which I include explicitly.

Take the frame for TextMessage(7, "hi"), which is 20 bytes with cbData 3, followed in the same piece by the 8 bytes of "trailing". Under the present lines all 28 bytes are appended, 28 is not less than 20, and mid takes 3 bytes from offset 17. Under the new lines the first stage takes 17 bytes and the second takes 3. The other 8 are never taken, and lpData is again "hi" with its NUL. Now split the same 20 bytes into pieces of 18 and 2. The first feed takes 17 and then 1 and stays Incomplete. In the second feed, 17 minus 18 clamps to 0, and then both bytes are taken and the frame is Complete.

States should not move in any of these cases. A piece that starts with "SX" still reaches the magic comparison with both bytes in the buffer, because 2 is below 17. A frame that announces too much data is still refused before any payload is awaited, and by then the buffer holds only the header. A frame with cbData 0 has a frameSize of 17, so the second stage takes nothing and the frame completes with an empty lpData. Since the buffer now ends exactly where the frame ends, mid needs no length.

Two things deliberately stay as they are. The payload is still copied out of the buffer once by mid, because building it directly in message_ would let message() expose half a payload while the state is Incomplete. The header checks also still run on each feed, which is a short comparison and spares the class another member that would have to be declared elsewhere.

Existing tests already feed a frame byte by byte and end it with a last byte plus "trailing", which exercises both stages and the surplus. A further useful test would be a split just past the header, such as the 18 and 2 above, since that is where the clamp matters. Another would compare an encoded frame with literal bytes, because a round trip alone cannot notice a layout that changed on both sides at once. The comments at the top of the file and beside the reserve also need rewording to describe the new behaviour.

@@ -1,36 +1,43 @@
 /*
  * Builds and parses the bus's frames. TextMessage and EncodeFrame turn a text into the header
  * bytes followed by the payload, and MessageText turns a received payload back into text.
- * FrameReader collects pieces in its buffer until the header and all cbData bytes have come. Its
- * state persists across calls, so once it is Complete or Bad, later feeds change nothing.
+ * FrameReader fills its buffer with the header first and then with exactly cbData more bytes; what
+ * follows them in a piece is never taken. Its state persists across calls, so once it is Complete
+ * or Bad, later feeds change nothing. Both directions use the one set of offsets below.
  */
 #include "ipc/IpcFrame.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace vesk {
 
 namespace {
 
-// Offsets of the header's fields.
-constexpr int versionAt = 4;
-// Each field follows the 4-byte magic and the 1-byte version: 4+1=5, 5+4=9, 9+4=13, and 13+4=17 is
-// IpcFrameHeaderSize.
-constexpr int wParamAt = 5;
-constexpr int dwDataAt = 9;
-constexpr int cbDataAt = 13;
-
-void appendLittleEndian(QByteArray& frame, std::uint32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    frame.append(bytes, 4);
-}
+// Offsets of the header's fields, in their order in the frame. The magic is at 0, and each field
+// starts where the one before it ends. EncodeFrame and FrameReader both go by these offsets.
+constexpr int versionAt = sizeof IpcFrameMagic;
+constexpr int wParamAt = versionAt + sizeof IpcFrameVersion;
+constexpr int dwDataAt = wParamAt + sizeof(std::uint32_t);
+constexpr int cbDataAt = dwDataAt + sizeof(std::uint32_t);
+static_assert(cbDataAt + sizeof(std::uint32_t) == IpcFrameHeaderSize,
+              "the fields must fill the header exactly");
 
 std::uint32_t littleEndianAt(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+// Appends the bytes of `piece` from offset `from` on, until `buffer` holds `size` bytes or the
+// piece is used up. Returns the offset in `piece` of the first byte not taken.
+qsizetype fillUpTo(QByteArray& buffer, qsizetype size, const QByteArray& piece, qsizetype from) {
+    // A buffer that already holds more than `size` bytes takes none. The count must not go below
+    // 0, because append reads a negative length as "up to the NUL".
+    const qsizetype count = std::clamp<qsizetype>(size - buffer.size(), 0, piece.size() - from);
+    buffer.append(piece.constData() + from, count);
+    return from + count;
 }
 
 } // namespace
@@ -47,13 +54,16 @@
 
 QByteArray EncodeFrame(const IpcMessage& message) {
     QByteArray frame;
-    // The frame's final size is known in advance, so the appends never reallocate.
+    // The frame's final size is known in advance, so appending the payload never reallocates.
     frame.reserve(IpcFrameHeaderSize + message.lpData.size());
-    frame.append(IpcFrameMagic, sizeof IpcFrameMagic);
-    frame.append(static_cast<char>(IpcFrameVersion));
-    appendLittleEndian(frame, message.wParam);
-    appendLittleEndian(frame, message.dwData);
-    appendLittleEndian(frame, message.cbData());
+    // The resized bytes are uninitialized; the fields fill the header, so each one is written.
+    frame.resize(IpcFrameHeaderSize);
+    char* header = frame.data();
+    std::memcpy(header, IpcFrameMagic, sizeof IpcFrameMagic);
+    header[versionAt] = static_cast<char>(IpcFrameVersion);
+    qToLittleEndian(message.wParam, header + wParamAt);
+    qToLittleEndian(message.dwData, header + dwDataAt);
+    qToLittleEndian(message.cbData(), header + cbDataAt);
     frame.append(message.lpData);
     return frame;
 }
@@ -76,7 +86,8 @@
 FrameReader::State FrameReader::feed(const QByteArray& bytes) {
     if (state_ != State::Incomplete)
         return state_;
-    buffer_.append(bytes);
+    // The header comes first. Once the buffer holds all of it, this takes nothing and `taken` is 0.
+    const qsizetype taken = fillUpTo(buffer_, IpcFrameHeaderSize, bytes, 0);
     const qsizetype have = buffer_.size();
     // Only the magic bytes present so far are compared, so a buffer of "SX" is refused before four
     // bytes have come.
@@ -93,13 +104,17 @@
     const std::uint32_t cbData = littleEndianAt(buffer_, cbDataAt);
     if (cbData > IpcMaxData)
         return state_ = State::Bad;
-    // For example, cbData 3 needs 17+3=20 bytes before the frame is complete.
-    if (have < IpcFrameHeaderSize + static_cast<qsizetype>(cbData))
+    // For example, cbData 3 needs 17+3=20 bytes before the frame is complete. The buffer gets room
+    // for the whole frame at once, and extra bytes in the same piece are not taken.
+    const qsizetype frameSize = IpcFrameHeaderSize + static_cast<qsizetype>(cbData);
+    buffer_.reserve(frameSize);
+    fillUpTo(buffer_, frameSize, bytes, taken);
+    if (buffer_.size() < frameSize)
         return state_;
     message_.wParam = littleEndianAt(buffer_, wParamAt);
     message_.dwData = littleEndianAt(buffer_, dwDataAt);
-    // Takes exactly cbData bytes, so extra bytes in the same piece are dropped with the buffer.
-    message_.lpData = buffer_.mid(IpcFrameHeaderSize, cbData);
+    // The buffer ends where the frame does, so all that follows the header is lpData.
+    message_.lpData = buffer_.mid(IpcFrameHeaderSize);
     buffer_.clear();
     return state_ = State::Complete;
 }
